When the bank transmission benchmark exceeds its expected time, the only clues are a total ratio and the shortest silence between dumps. It should also report where time goes: before the first dump, in the longest silence and which dump follows it, and after the last dump.

The benchmark reduces the dump timings to one value, `shortestSilenceMs`. That value answers whether a dump ever follows the previous one too closely, which is why it sits next to `gap_ms`. It says nothing about time lost. If the transmission is slow, `ratio_to_expected` rises above 1, but a late first dump, one stall in the middle and a slow finish all look the same. The loop already has each dump's `firstByteMs` and the previous `lastArrivalMs`, so the missing information only has to be kept.

I compute the silence once per dump and sort it by position. `lastArrivalMs` begins as `start`, so for index 0 the same subtraction gives the wait before the first dump. That wait must stay out of the shortest and longest silences, because no dump precedes it; the present `i > 0` condition already excludes it from the shortest. An average silence would be less code, but it would dilute a single stall across the whole bank, so I prefer the maximum together with the dump it precedes. The time after the last dump is `start + totalMs - lastArrivalMs`. It normally contains the synthesizer's last store gap, so a value near `gap_ms` is probably healthy there.

Suppose the silences between four dumps are 101, 180 and 102 ms. Today the output shows `shortest_silence_ms` as 101 and the 180 ms stall disappears into the ratio. With the new counters, `longest_silence_ms` is 180 and `longest_silence_before_dump` is 3, counting dumps from 1. Counting from 1 leaves 0 free to mean that there was no silence between dumps to report.

If nothing is received, the loop body does not run: the longest silence, its dump number and the first wait are all 0, and the time after the last dump equals `totalMs`. The existing counters keep their names and their formulas, and the iteration time is still `totalMs`, so earlier results remain comparable. These are reported figures with no pass or fail limit, so I see no need for a separate test; a run should show a longest silence no smaller than the shortest whenever at least two dumps arrive.

@@ -41,13 +41,24 @@
             // before a dump is its first byte's arrival less the previous
             // dump's last.
             const auto received = rig.synth->getReceived();
-            double shortestSilenceMs = 1.0e9, lastArrivalMs = start;
+            // The first dump's counts from the start of the transmission.
+            double shortestSilenceMs = 1.0e9, longestSilenceMs = 0.0, firstDumpWaitMs = 0.0, lastArrivalMs = start;
+            size_t longestSilenceBefore = 0; // the dump's number, from 1; 0 for none
             for (size_t i = 0; i < received.size(); ++i)
             {
                 const auto firstByteMs = received[i].getTimeStamp()
                                        - received[i].getRawDataSize() * 1000.0 / VirtualMidiOutput::kCableBytesPerSecond;
-                if (i > 0)
-                    shortestSilenceMs = juce::jmin (shortestSilenceMs, firstByteMs - lastArrivalMs);
+                const double silenceMs = firstByteMs - lastArrivalMs;
+                if (i == 0)
+                    firstDumpWaitMs = silenceMs;
+                else
+                    shortestSilenceMs = juce::jmin (shortestSilenceMs, silenceMs);
+
+                if (i > 0 && silenceMs > longestSilenceMs)
+                {
+                    longestSilenceMs = silenceMs;
+                    longestSilenceBefore = i + 1;
+                }
                 lastArrivalMs = received[i].getTimeStamp();
             }
 
@@ -55,7 +66,11 @@
             state.counters["dumps"] = (double) received.size();
             state.counters["expected_s"] = expectedMs / 1000.0;
             state.counters["ratio_to_expected"] = totalMs / expectedMs;
+            state.counters["first_dump_wait_ms"] = firstDumpWaitMs;
             state.counters["shortest_silence_ms"] = shortestSilenceMs;
+            state.counters["longest_silence_ms"] = longestSilenceMs;
+            state.counters["longest_silence_before_dump"] = (double) longestSilenceBefore;
+            state.counters["after_last_dump_ms"] = start + totalMs - lastArrivalMs;
             state.counters["gap_ms"] = MidiSendQueue::kStoreQuietMs;
         }
     }
